Rework the reply side of the command transaction so that it can be followed and extended safely. Today the poll reply is decoded in two different functions that are tied together only through a shared area. The reply check also mixes three jobs in one body: picking fields out of raw bytes, deciding the result, and writing to the caller's memory. The caller's reply area, its capacity and its length pointer travel as loose arguments through the internal steps. Separate these concerns. Results, the order of the checks, the requests sent to the phone and the public functions must stay exactly as they are.

The reply half of a transaction has three steps: poll until something waits, read it, and judge it. Each step works, but the knowledge of what the bytes mean is spread across them. I want each piece of that knowledge in one place, without any caller being able to tell the difference.

The poll is the first awkward spot. PollForReply takes byte 1 of libState.pollArea as the number of waiting replies, accepts 1 or 2, and returns a plain true. ReadReply then goes back to the same area, takes byte 1 a second time, and takes the size from the two bytes at offset 2. The only link between the two functions is the comment saying that the poll reply is in pollArea. Nothing in the signature of ReadReply says that it is meaningful only directly after a successful poll.

JudgeReply is the second spot. It reads a byte, returns, reads a 16-bit field, returns twice, reads the class, returns twice more, reads two lengths, and finally writes through the caller's pointers. Somebody who wants to know the layout of a reply head has to collect the offsets 0, 4, 6, 8 and 10 from between the verdicts. Somebody who wants to know when the caller's memory is touched has to read past all of that.

The third spot is the argument list. RunTransaction takes replyData, replyCapacity and replyLengthOut and does nothing with them except hand them to JudgeReply. The capacity is only meaningful together with the data pointer, so the three belong in one value.

My approach is to give each of these a small type in the anonymous namespace. PollReport holds the waiting count and the size, ReplyHead holds the decoded head, and ReplyTarget holds where the data goes, how much fits, and where the length goes. PollForReply returns a std::optional of PollReport, and ReadReply takes that report as an argument. A read without a poll result then no longer compiles, where today it would quietly use whatever the area holds.

I choose std::optional over a bool with an output parameter because the failure case has no report at all. With an output parameter the caller would own a half-meaningful PollReport after a time-out. It costs one standard header, and the budget test itself is the same comparison against POLL_BUDGET_MS as before.

For the head, DecodeReplyHead does nothing but extract fields, and JudgeReply does nothing but decide. The part that writes to the caller becomes DeliverData, which is reached only for CLASS_DATA. I considered overlaying a packed struct on the bytes instead. The fields are big-endian and two of them share one 16-bit word, so the overlay would still need conversion and masking afterwards. Plain extraction through GetBig16 fits the existing code better.

The order of the checks is the thing I must not disturb, because it decides between TRANSACT_BAD_REPLY and TRANSACT_FAILED. The lead byte, REPLY_FLAG and the sequence all give TRANSACT_BAD_REPLY and are tested before the class, so I can join them in one condition. An unknown class is still looked at only afterwards. A reply that has both a wrong sequence and an unknown class therefore still gives 1 and not -1.

Decoding everything up front means that the length fields are read even for an acknowledgement, which today returns before reaching them. That is harmless: the offsets lie at the start of libState.readArea, ReadReply clears that span before each read, and a decoded value that nobody compares has no effect. In particular, a CLASS_ACK reply still returns TRANSACT_OK without writing the data or the length.

A concrete case for the data path is a command sent as sequence 5. The reply has 1 in byte 0, a total of 11 at offset 4, 0x8005 at offset 6, 0x80 in byte 8, a data length of 3 at offset 10, and libState.readLength is 17. The present code sees the flag set, sequence 5 and class 8, finds that 3 equals 11 minus 8, and finds that 14 plus 3 does not exceed 17. With a capacity of 4 it stores the length 3, copies three bytes and returns 0. Under the new code, DecodeReplyHead yields lead 1, total 11, isReply true, sequence 5, replyClass 8 and dataLength 3, and DeliverData makes the same comparisons and the same writes. With a capacity of 2, both versions return 1 and leave the caller's memory alone.

If the same reply carries 0x8006 at offset 6, the present code returns TRANSACT_BAD_REPLY at the sequence comparison, and the joined condition does the same. On the poll side, a waiting count of 1 and a size of 17 give a requested read length of 2 + 17 + 4, which is 23, whether the values come from pollArea again or from the report.

The comment about replies that are cut short explains a deliberate exception: a reply without data is good even if the end of its head did not arrive. That comment and the condition it describes move together into DeliverData. The test for dataLength being nonzero has to stay in front of the comparison with libState.readLength, or such replies would start to fail. The subtraction of 8 from the total also keeps its cast to uint16_t, so a total smaller than 8 wraps as it does now.

P2K_TransactInto keeps its signature and builds the ReplyTarget at its one call of RunTransaction. The file system, seem and control command callers pass the same arguments as before, and P2K_SendCMD still reaches the same code with its own capacity. I leave the command and its payload as separate arguments, because BuildCommandPacket really uses all of them and the problem here is the reply side.

Since nothing observable should change, tests should pin the results rather than the new types. The useful cases are a data reply that exactly fills the capacity, one that is a byte too large with both outputs left untouched, an acknowledgement that leaves the length untouched, and a reply with both a wrong sequence and an unknown class giving 1. A dataless reply cut short after its class byte also deserves a case, if one does not exist already, because it is the easiest behaviour to lose in a rearrangement like this.

@@ -1,6 +1,7 @@
 #include "link/transaction.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/byte_order.h"
 #include "core/library_state.h"
@@ -22,6 +23,29 @@
 constexpr uint16_t REPLY_FLAG = 0x8000;
 constexpr uint8_t CLASS_ACK = 6;
 constexpr uint8_t CLASS_DATA = 8;
+
+// What a successful poll reported.
+struct PollReport {
+    uint8_t waiting;  // replies waiting, 1 or 2
+    uint16_t size;
+};
+
+// The fields of a reply's head, taken out of its bytes in one place.
+struct ReplyHead {
+    uint8_t lead;  // 1 in a good reply
+    uint16_t total;
+    bool isReply;  // REPLY_FLAG was set
+    uint16_t sequence;
+    uint8_t replyClass;
+    uint16_t dataLength;
+};
+
+// Where the caller wants a class-8 reply's data and its length.
+struct ReplyTarget {
+    void* data;
+    uint32_t capacity;
+    uint32_t* lengthOut;  // may be null
+};
 
 void PutSetupBlock(uint8_t* at, uint8_t requestType, uint8_t request, uint16_t value,
                    uint16_t length) {
@@ -45,57 +69,68 @@
 }
 
 // Polls until the phone reports one or two replies waiting, or the budget from
-// the send has run out. True with the poll reply in pollArea.
-bool PollForReply(PlatformHandle handle) {
+// the send has run out. The report that ended the polling, or none.
+std::optional<PollReport> PollForReply(PlatformHandle handle) {
     for (;;) {
         std::memset(libState.pollArea, 0, POLL_AREA_SIZE);
         PutSetupBlock(libState.pollArea, REQUEST_VENDOR_IN, REQUEST_POLL, 0, POLL_LENGTH);
         if (Usb_ControlIn(handle, libState.pollArea, &libState.pollLength, POLL_AREA_SIZE) == 0) {
-            const uint8_t waiting = libState.pollArea[1];
-            if (waiting == 1 || waiting == 2) return true;
+            const PollReport report{libState.pollArea[1], GetBig16(libState.pollArea + 2)};
+            if (report.waiting == 1 || report.waiting == 2) return report;
         }
         Platform_Sleep(POLL_PAUSE_MS);
-        if (Platform_GetTickCount() - libState.sendTick >= POLL_BUDGET_MS) return false;
+        if (Platform_GetTickCount() - libState.sendTick >= POLL_BUDGET_MS) return std::nullopt;
     }
 }
 
-int32_t ReadReply(PlatformHandle handle) {
-    const uint8_t waiting = libState.pollArea[1];
-    const uint16_t size = GetBig16(libState.pollArea + 2);
+// Reads what the poll reported into readArea.
+int32_t ReadReply(PlatformHandle handle, const PollReport& report) {
     std::memset(libState.readArea, 0, CLEARED_SPAN);
-    PutSetupBlock(libState.readArea, REQUEST_VENDOR_IN, REQUEST_READ, waiting,
-                  static_cast<uint16_t>(2 * waiting + size + 4));
+    PutSetupBlock(libState.readArea, REQUEST_VENDOR_IN, REQUEST_READ, report.waiting,
+                  static_cast<uint16_t>(2 * report.waiting + report.size + 4));
     return Usb_ControlIn(handle, libState.readArea, &libState.readLength, READ_AREA_SIZE);
 }
 
-// The reply checks, in their order; the first that fails decides.
-int32_t JudgeReply(uint16_t sequence, void* replyData, uint32_t replyCapacity,
-                   uint32_t* replyLengthOut) {
-    const uint8_t* reply = libState.readArea;
-    if (reply[0] != 1) return TRANSACT_BAD_REPLY;
+ReplyHead DecodeReplyHead(const uint8_t* reply) {
     const uint16_t flagAndSequence = GetBig16(reply + 6);
-    if ((flagAndSequence & REPLY_FLAG) == 0) return TRANSACT_BAD_REPLY;
-    if ((flagAndSequence & SEQUENCE_MASK) != sequence) return TRANSACT_BAD_REPLY;
-    const uint8_t replyClass = reply[8] >> 4;
-    if (replyClass == CLASS_ACK) return TRANSACT_OK;
-    if (replyClass != CLASS_DATA) return TRANSACT_FAILED;
-    const uint16_t total = GetBig16(reply + 4);
-    const uint16_t dataLength = GetBig16(reply + 10);
-    if (dataLength != static_cast<uint16_t>(total - 8)) return TRANSACT_BAD_REPLY;
+    ReplyHead head;
+    head.lead = reply[0];
+    head.total = GetBig16(reply + 4);
+    head.isReply = (flagAndSequence & REPLY_FLAG) != 0;
+    head.sequence = flagAndSequence & SEQUENCE_MASK;
+    head.replyClass = reply[8] >> 4;
+    head.dataLength = GetBig16(reply + 10);
+    return head;
+}
+
+// Hands a class-8 reply's data to the caller. Unless its lengths hold, nothing
+// is written.
+int32_t DeliverData(const ReplyHead& head, const ReplyTarget& target) {
+    if (head.dataLength != static_cast<uint16_t>(head.total - 8)) return TRANSACT_BAD_REPLY;
     // Data the read did not bring, or more than the caller's area takes, would
     // be read or written outside an area: such a reply is refused as malformed.
     // A reply without data needs no bytes after its head: one cut short of the
     // head's last bytes (which the cleared area then shows as zero) is good.
-    if (dataLength != 0 && REPLY_HEAD_SIZE + dataLength > libState.readLength) return TRANSACT_BAD_REPLY;
-    if (dataLength > replyCapacity) return TRANSACT_BAD_REPLY;
-    if (replyLengthOut != nullptr) *replyLengthOut = dataLength;
-    if (dataLength != 0) std::memcpy(replyData, reply + REPLY_HEAD_SIZE, dataLength);
+    if (head.dataLength != 0 && REPLY_HEAD_SIZE + head.dataLength > libState.readLength)
+        return TRANSACT_BAD_REPLY;
+    if (head.dataLength > target.capacity) return TRANSACT_BAD_REPLY;
+    if (target.lengthOut != nullptr) *target.lengthOut = head.dataLength;
+    if (head.dataLength != 0)
+        std::memcpy(target.data, libState.readArea + REPLY_HEAD_SIZE, head.dataLength);
     return TRANSACT_OK;
 }
 
+// The reply checks, in their order; the first that fails decides.
+int32_t JudgeReply(uint16_t sequence, const ReplyTarget& target) {
+    const ReplyHead head = DecodeReplyHead(libState.readArea);
+    if (head.lead != 1 || !head.isReply || head.sequence != sequence) return TRANSACT_BAD_REPLY;
+    if (head.replyClass == CLASS_ACK) return TRANSACT_OK;
+    if (head.replyClass != CLASS_DATA) return TRANSACT_FAILED;
+    return DeliverData(head, target);
+}
+
 int32_t RunTransaction(PlatformHandle handle, uint32_t command, const void* payload,
-                       uint32_t payloadLength, void* replyData, uint32_t replyCapacity,
-                       uint32_t* replyLengthOut) {
+                       uint32_t payloadLength, const ReplyTarget& target) {
     ++libState.sequenceCounter;
     const uint16_t sequence = libState.sequenceCounter & SEQUENCE_MASK;
     BuildCommandPacket(sequence, command, payload, payloadLength);
@@ -105,10 +140,11 @@
         return TRANSACT_FAILED;
     libState.sendTick = Platform_GetTickCount();
 
-    if (!PollForReply(handle)) return TRANSACT_FAILED;
+    const std::optional<PollReport> report = PollForReply(handle);
+    if (!report) return TRANSACT_FAILED;
     Platform_Sleep(POLL_PAUSE_MS);
-    if (ReadReply(handle) != 0) return TRANSACT_FAILED;
-    return JudgeReply(sequence, replyData, replyCapacity, replyLengthOut);
+    if (ReadReply(handle, *report) != 0) return TRANSACT_FAILED;
+    return JudgeReply(sequence, target);
 }
 
 }  // namespace
@@ -120,8 +156,8 @@
     if (payloadLength > MAX_PAYLOAD) return TRANSACT_FAILED;
     // A handle the watcher has retired (its phone has gone) is not used.
     if (!Link_BeginUse(handle)) return TRANSACT_FAILED;
-    const int32_t result =
-        RunTransaction(handle, command, payload, payloadLength, replyData, replyCapacity, replyLengthOut);
+    const ReplyTarget target{replyData, replyCapacity, replyLengthOut};
+    const int32_t result = RunTransaction(handle, command, payload, payloadLength, target);
     Link_EndUse();
     return result;
 }
